The screenshot tests say very little about what they did. A skipped run gives the same reason whether the folder or the display is missing. A picture that cannot be written is reported without its path, and a failed press or wait does not say which screen was up. When Play does not lead to the category choice, the test ends silently without the get-ready picture. Levels that fail to load before the reward picture also go unmentioned. The output should explain these cases and name the pictures written, so that whoever opens the folder knows which ones to trust.

These tests exist to leave PNG files for a person to look at, so their output has to answer two questions: which pictures come from this run, and if one is missing, why. At present it answers neither. `Shoot` writes a file and says nothing on success, and the few messages that exist leave out the facts a person needs first.

The skip in `SetUp` is the simplest case. It joins two conditions with `||`, a null `PALQUIN_SCREENSHOT_DIR` and an unavailable display, and reports "no screenshot folder or display" for both. Take the variable set to `/tmp/shots` on a machine with no display. The present text still mentions the folder, so the reader checks a setting that is already right. With two separate conditions, the same run says there is no display, suggests `xvfb-run` and names `/tmp/shots`. An unset variable gets a message of its own. The same runs are skipped as before, because either condition alone is still enough.

The failure to open the window only needs a few words in front of `error`. That text comes from the render layer and probably makes sense on its own, but if it is empty or terse, the assertion currently shows little more than a null pointer. I keep the assertion and put the sentence before the error.

In `Shoot`, the path is built inside the call to `Png::Write`, so a failure shows the source expression and `error`, but not the resulting file name. If `folderOut` is `/tmp/shots` and the directory does not exist, the person should see `/tmp/shots/home-list.png` in the message. I therefore build the path once and use it both for the write and for the text. This also helps when the variable is set but empty: the pointer is not null, the test goes on, and the path becomes `/home-list.png`, which is easy to spot once it is printed.

The path alone does not tell whether the right page was up. The scene tree can answer that cheaply. `GameObject` offers `childCount`, `GetChild`, `activeInHierarchy` and `name`, and the match page's object gives its parent, which is the canvas the fixture builds it on. Listing the active children of the canvas and of the match page describes the screen in the names used by the tree, probably the same names that presses such as `SelectGameCategoryUI/CategoryCard0` go through.

I considered asking each page `isOpen()` instead, since the test already does that for the category and get-ready pages. That would need a hand-kept list of pages, and the list would go stale as soon as a new page joins the match screen. Walking the tree needs no such list. While the match page itself is hidden, its children are inactive in the hierarchy, so that part of the description reads "none", which is the correct answer for the home list.

The description is taken after the three frames that `Shoot` runs and before the write, with no frame in between, so it matches the scene in the captured picture. It reads the tree and changes nothing, so the pictures stay the same. It does need `gameStatus` to exist. The fixture's `OpenHome` builds that page before anything is shot, even if signing in has already recorded a failure, so I do not guard for a missing page here.

On success, `Shoot` prints a line with the path, the window's size and the description. For a 540 by 960 window and the first picture, the present code prints nothing, while the new line begins `[ pictures ] /tmp/shots/home-list.png (540x960)`. I use standard output with a marker the same width as the ones GoogleTest prints, so these lines sit among the runner's own and are easy to filter. Failing or skipping the test would be the wrong way to deliver plain information.

Stale files are the less obvious problem. The tests write fixed names and remove nothing from the folder, so a run that stops after `match-page` can leave an `after-play.png` from an earlier run lying beside the new ones. `TearDown` therefore lists the names written by this test and, if the test failed, warns that its other pictures may be older. Emptying the folder instead would delete files the person may have wanted to keep or compare, and it would go beyond diagnostics.

`TearDown` also runs after a skip or after a window that did not open, and then there is nothing to list. The window pointer is null in both cases, so I report only when it is set, and before it is reset. The close order does not change: the window goes first, then the base fixture.

In `HomeListAndMatchPage`, the presses are compared with `PressResult::Pressed`, and a mismatch shows two enumeration values without saying what was on screen. Each of the three presses gets a short phrase for its target plus the screen description, and so does the wait for the get-ready page. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work there. The checks and the 3000 limit stay as they are.

The branch on `selectGameCategoryUI->isOpen()` is allowed to be false, and the test then ends normally with three pictures. I keep that as a pass, because the existing comment says Play need not lead there. The silence is the weakness: someone looking for `get-ready.png` finds nothing, or finds an old copy. An `else` branch now says that no such picture was taken and what was shown instead.

The reward test throws away the answer of `GetAll` with a `(void)` cast. `ILevelService` returns 0 from `GetExperienceCapacity` when no table was loaded, so a failed fetch probably yields a picture whose experience figures are wrong although nothing in the run hints at it. I keep the answer and print its `errorMessage` when `isSucceeded` is false. I do not turn this into an assertion, since the picture can still be taken and may be useful. The chat test gets a similar note when the page lists a different number of messages than the history it was given, counted after the shot because the frames have run by then. Its null check on the cast also says what it was looking for.

No separate test needs to pin the wording, as this is text for a person. What should be checked by hand is one run without the variable, one without a display and one with both. The first two should each name their own reason and print no picture lines, and the last should print one line per file and a closing list that agrees with it. A run against a folder that does not exist should show the full path in the failure and leave that name out of the closing list.

@@ -1,7 +1,9 @@
 // Pictures of the match screens for a person to look at: with
 // PALQUIN_SCREENSHOT_DIR set and a display (xvfb-run), the home list and the
 // match page are drawn in the desktop window and written there as PNG files.
-// Skipped otherwise; it checks nothing a reader could not see in the picture.
+// Skipped otherwise, with the reason; it checks nothing a reader could not see
+// in the picture. Output lines marked "[ pictures ]" name the files written and
+// what was on screen, and say why a picture is missing or may look wrong.
 
 #include "MatchScreenFixture.h"
 
@@ -18,6 +20,7 @@
 #include "Presentation/HomePage/Home/SelectGameCategory/SelectGameCategoryUI.h"
 
 #include <cstdlib>
+#include <iostream>
 
 using namespace Palquin;
 
@@ -32,26 +35,65 @@
 protected:
     void SetUp() override {
         const char* dir = std::getenv("PALQUIN_SCREENSHOT_DIR");
-        if (!dir || !Platform::Render::DesktopWindow::DisplayAvailable()) GTEST_SKIP() << "no screenshot folder or display";
+        // A reason for each, so that the person running this knows which of the two to supply.
+        if (!dir) GTEST_SKIP() << "PALQUIN_SCREENSHOT_DIR is not set: no folder to write the pictures to";
+        if (!Platform::Render::DesktopWindow::DisplayAvailable()) {
+            GTEST_SKIP() << "no display to open the window on (try xvfb-run): no pictures written to " << dir;
+        }
         folderOut = dir;
         std::string error;
         window = Platform::Render::DesktopWindow::Open({}, &error);
-        ASSERT_NE(window, nullptr) << error;
+        ASSERT_NE(window, nullptr) << "the desktop window did not open: " << error;
         window->Attach();
     }
-    // Runs after a skip too, when the window is still null and reset does nothing. The window is
-    // closed first, while the scene it was attached to still exists; the base then takes down the
-    // rest.
+    // Runs after a skip too, when the window is still null: there is nothing to report then, and
+    // reset does nothing. The window is closed first, while the scene it was attached to still
+    // exists; the base then takes down the rest.
     void TearDown() override {
+        if (window) ReportPictures();
         window.reset();
         MatchScreenFixture::TearDown();
     }
+    // Starts a line in the output, with a mark as wide as the test runner's own.
+    static std::ostream& Note() { return std::cout << "[ pictures ] "; }
+    static std::string ActiveChildren(const Platform::Engine::GameObject& parent) {
+        std::string names;
+        for (std::size_t i = 0; i < parent.childCount(); ++i) {
+            const auto* child = parent.GetChild(i);
+            if (!child->activeInHierarchy()) continue;
+            if (!names.empty()) names += ", ";
+            names += child->name();
+        }
+        return names.empty() ? "none" : names;
+    }
+    // The screens that are up, by their names in the scene tree. Needs the screens built, as
+    // OpenHome does.
+    std::string OnScreen() const {
+        const auto* page = gameStatus->gameObject();
+        return "on the canvas: " + ActiveChildren(*page->parent()) + "; on the match page: " + ActiveChildren(*page);
+    }
     void Shoot(const std::string& name) {
         RunFrames(3);
+        const std::string path = folderOut + "/" + name + ".png";
+        const std::string shown = OnScreen();
         std::string error;
-        EXPECT_TRUE(Platform::Render::Png::Write(folderOut + "/" + name + ".png", window->Capture(), &error)) << error;
+        const bool written = Platform::Render::Png::Write(path, window->Capture(), &error);
+        EXPECT_TRUE(written) << "could not write " << path << ": " << error << "; " << shown;
+        if (!written) return;
+        pictures.push_back(name);
+        Note() << path << " (" << window->width() << "x" << window->height() << "), " << shown << "\n";
+    }
+    // Tells this run's pictures from older ones: the folder is never emptied, so a test that stops
+    // early leaves the files of an earlier run beside its own.
+    void ReportPictures() const {
+        Note() << pictures.size() << " written to " << folderOut << ":";
+        for (const auto& name : pictures) std::cout << " " << name;
+        std::cout << "\n";
+        if (HasFailure()) Note() << "the test failed; its other pictures in the folder may be from an earlier run\n";
     }
     std::string folderOut;
+    // The names of the pictures written so far, in order.
+    std::vector<std::string> pictures;
     std::unique_ptr<Platform::Render::DesktopWindow> window;
 };
 
@@ -62,19 +104,25 @@
 TEST_F(ScreenshotTest, HomeListAndMatchPage) {
     OpenHome();
     Shoot("home-list");
-    ASSERT_EQ(ui.Press("CurrentUserTurnGameView-2/Card"), Platform::UI::UiDriver::PressResult::Pressed);
+    ASSERT_EQ(ui.Press("CurrentUserTurnGameView-2/Card"), Platform::UI::UiDriver::PressResult::Pressed)
+        << "pressing the match's card; " << OnScreen();
     Shoot("match-page");
     ASSERT_EQ(ui.Press(gameStatus->roundListUI->statusButton->playButtonView.button),
-              Platform::UI::UiDriver::PressResult::Pressed);
+              Platform::UI::UiDriver::PressResult::Pressed)
+        << "pressing Play; " << OnScreen();
     Shoot("after-play");
     // Play need not lead to the category choice, so the last picture is taken just when that page
-    // opened. Otherwise the test ends normally with three pictures.
+    // opened. Otherwise the test ends normally with three pictures and says so.
     if (gameStatus->selectGameCategoryUI->isOpen()) {
-        ASSERT_EQ(ui.Press("SelectGameCategoryUI/CategoryCard0"), Platform::UI::UiDriver::PressResult::Pressed);
+        ASSERT_EQ(ui.Press("SelectGameCategoryUI/CategoryCard0"), Platform::UI::UiDriver::PressResult::Pressed)
+            << "pressing the first category; " << OnScreen();
         // The page does not open in the same frame as the press, so the scene is run until it
         // does, up to a limit.
-        ASSERT_TRUE(RunUntil([&] { return gameStatus->getReadyUI->isOpen(); }, 3000));
+        ASSERT_TRUE(RunUntil([&] { return gameStatus->getReadyUI->isOpen(); }, 3000))
+            << "the get-ready page did not open; " << OnScreen();
         Shoot("get-ready");
+    } else {
+        Note() << "no get-ready picture, as Play did not open the category choice; " << OnScreen() << "\n";
     }
 }
 
@@ -111,8 +159,13 @@
 TEST_F(RewardScreenshotTest, RewardPageOfAWonMatch) {
     OpenHome();
     // The levels are fetched before the page opens; the returned table itself is not used here.
+    // The picture can be taken without them, so a failure is only noted.
     auto& levels = Get<Services::ILevelService>();
-    (void)Call<Services::LevelTable>([&](auto cb) { return levels.GetAll(cb); });
+    const auto fetched = Call<Services::LevelTable>([&](auto cb) { return levels.GetAll(cb); });
+    if (!fetched.isSucceeded) {
+        Note() << "the levels did not load, so the experience in the picture may be wrong: "
+               << fetched.errorMessage.value_or("no reason given") << "\n";
+    }
     auto game = Get<Services::IGameHelperService>().games().value()[0];
     // Set on the game before the page receives it, so the match already counts as shown and the
     // reward below comes from the explicit call.
@@ -133,7 +186,7 @@
     gameStatus->Open(gameMenu);
     gameStatus->game(Get<Services::IGameHelperService>().games().value()[0]);
     auto* chat = dynamic_cast<Presentation::HomePage::Home::GameStatus::GameChatUI*>(gameStatus->chatUI);
-    ASSERT_NE(chat, nullptr);
+    ASSERT_NE(chat, nullptr) << "the match page's chat is not a GameChatUI; " << OnScreen();
     auto& messaging = Get<Services::IMessagingService>();
     const auto me = Get<Services::IAccountService>().userId();
     const auto other = gameStatus->game()->GetCompetitor(me)->id;
@@ -156,4 +209,8 @@
     }
     chat->Open(gameStatus, history, {});
     Shoot("match-chat");
+    // Counted after the frames of the shot, so that it is the list in the picture.
+    if (const auto listed = chat->messages().size(); listed != history.size()) {
+        Note() << "the chat lists " << listed << " messages, but was opened with " << history.size() << "\n";
+    }
 }
